The stream tests leave several documented promises about moving content between streams unchecked. Nothing exercises SaveToStream, nothing limits how much CopyFrom may ask for in a single call, and a refused negative count is checked for its exception but not for leaving both streams alone. Loading shorter content into a stream positioned beyond it, and saving over an existing file when the disk is full, have no cases either. Please cover these, and save and load a file on the real disk too, so that a regression which loses data or moves a position fails a test.

The stream header makes precise promises about whole-content transfers: which position moves, which one stays, how large a copy round may be, and what a failed save leaves behind. The tests check the results of ordinary copies well, but they miss several of these promises. The gap matters because a transfer that goes wrong here can lose or misplace bytes without raising anything.

SaveToStream is the plainest gap, since it is a public call with no case at all. It is documented to write the whole content at the other stream's position and to leave its own position unchanged. Two mistakes are easy to make in it: writing only what follows the source position, and rewinding the target first. One test can catch both if the source and the target each start somewhere other than 0.

With a source "abc" at position 1 and a target "0123456789" at position 2, the expected target is "01abc56789" at position 5, with the source still at 1. Writing only the remainder of the source would give "01bc456789", and a rewound target would give "abc3456789", so each mistake produces a visibly different string. A second save at position 9 replaces the last digit and grows the target to "01abc5678abc". A read-only view then appends "xyz", and an empty stream adds nothing.

CopyFrom needs a different kind of observation. It is documented to go through a buffer of at most 61,440 bytes, but comparing the final bytes cannot show that. An implementation that allocated the whole source and moved it in one call would produce an identical target, while using memory in proportion to the source. The only place to see the difference is in the calls made to Read and Write.

PrimitiveStream is the natural place to watch those calls, because it already forwards the three primitives and counts its seeks. I let it remember the largest count passed to Read and the largest passed to Write, as public fields beside seeks. A mocking framework could record the calls as well, but two integers in an existing helper are simpler, and they do not tie the test to the exact sequence of calls. The class comment says the helper exists to check Size, so it has to mention CopyFrom as well.

The copy sizes sit around the round boundary: 1, 61,439, 61,440, 61,441, 122,880 and 122,881 bytes, all taken from offset 100. For 61,441, a correct copy cannot use a single call, so the source should see no request above 61,440, end at 61,541, and leave 61,441 matching bytes in the target. With the present PrimitiveStream, an oversized request would pass straight through to the inner stream and leave no trace. I also require both recorded maxima to be above 0, so that the upper limit cannot pass merely because the primitives were never called.

The order of checks in that loop would matter to any check on the target's own largest Read. ReadAll fetches the entire stream with one ReadBuffer call, and for the larger counts that request exceeds 61,440 bytes. I therefore check the recorded maxima first and read the target's content afterwards. A comment says so, because moving that line up next to the copy would look harmless.

Count 0 deserves the same watch, because it finds the length through Size and this helper inherits the base version of Size. Copying 200,000 bytes from a source left at 12,345 covers the rewind and the request limit together. An empty source with count 0 should return 0, which is the degenerate case where the count remains zero after the length is looked up.

The existing checks for a short source have a mismatch with their comment. It says that asking for more than is left raises after copying whole rounds, yet the 5,000 bytes requested are less than one round, so no round completes. I reword it to say that nothing reaches the target and check that the target's size stays 0. A separate request then shows the behaviour the old comment described.

For that request the source goes back to position 100, which leaves 69,900 of its bytes. Asking for 69,901 completes one round of 61,440, and the second round wants 8,461 bytes but finds only 8,460. The target starts as "0123" at position 2, so afterwards it should hold "01" followed by the first 61,440 copied bytes. This assumes that each round is read in full before any of it is written, which is probably how CopyFrom works given that it raises through ReadBuffer's error.

The negative count has a stricter contract than its present check: it must raise before anything moves. The current call checks the exception and message, but it runs straight after a failed copy and looks at neither position nor content. An implementation that rewound the source and then raised would pass. With the source at 100 and the target at 2, I check that both positions and the four bytes "0123" survive the exception.

Loading has the opposite position rule: the target keeps its position unless that lies past the new end. The present case loads "abcdef" with the target at 4, so the position fits and the clamp is never reached. Loading "xy" into that same stream should move it to 2, and loading an empty stream should leave size 0 and position 0. LoadFromFile gets a shorter file over longer content, and there I check only the bytes, since its documentation says nothing separate about the position.

A full disk is the failure most likely to damage an existing file. SaveToFile promises to write a temporary file and rename it into place, so the old file should survive. With "first" stored, a capacity of 1,000 bytes and 2,000 bytes to save, I expect EFCreateError and the file still reading "first". Raising the capacity to 10,000 and saving again should then store the new bytes. I check the class and not the message text, and I do not claim anything about a leftover temporary, because the documentation does not promise its removal on failure.

The last case runs on the real filesystem, where the rename is the system's own. The disk test already proves a round trip through TFileStream and LoadFromStream, so saving "short" over its longer file fits there naturally. The file should become 5 bytes long, load back as "short" and be the only entry in the directory. That final check would expose a temporary that was copied instead of renamed, and the existing remove_all still cleans up afterwards.

@@ -142,6 +142,28 @@
   EXPECT_THROW(s.ReadBuffer(b, 1), EFilerError);
 }
 
+// SaveToStream writes the whole content whatever the source position, 1, and keeps that position.
+// The bytes go to the target's position: at 2 they overwrite "234", and at 9 they run two bytes
+// past the old end. A read-only view saves the same way, and an empty stream adds nothing.
+TEST(MemoryStreamTest, SaveToStreamWritesEverythingAtTheTargetPosition) {
+  TMemoryStream source(std::string_view("abc"));
+  source.SetPosition(1);
+  TMemoryStream target(std::string_view("0123456789"));
+  target.SetPosition(2);
+  source.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), "01abc56789");
+  EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(source.Position(), 1);
+  target.SetPosition(9);
+  source.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), "01abc5678abc");
+  TReadOnlyMemoryStream view(std::string_view("xyz"));
+  view.SaveToStream(target);
+  TMemoryStream empty;
+  empty.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), "01abc5678abcxyz");
+}
+
 // TReadOnlyMemoryStream reads the caller's string in place: Memory() is bytes.data() itself, so
 // the string has to outlive the stream. Write returns 0, WriteBuffer raises EWriteError and
 // SetSize raises EStreamError. The last check confirms that the viewed string was not changed.
@@ -159,14 +181,19 @@
 }
 
 // A stream that only implements the three primitives, to check the base
-// class's Size.
+// class's Size and CopyFrom. It keeps the largest count passed to Read and
+// to Write.
 class PrimitiveStream : public TStream {
  public:
   // Read, Write and Seek go to an inner TMemoryStream. Everything else, Size and SetSize included,
   // comes from the TStream base.
   explicit PrimitiveStream(std::string data) : inner_(data) {}
-  int32_t Read(void* b, int32_t n) override { return inner_.Read(b, n); }
+  int32_t Read(void* b, int32_t n) override {
+    if (n > largest_read) largest_read = n;
+    return inner_.Read(b, n);
+  }
   int32_t Write(const void* b, int32_t n) override {
+    if (n > largest_write) largest_write = n;
     return inner_.Write(b, n);
   }
   int64_t Seek(int64_t o, TSeekOrigin origin) override {
@@ -174,6 +201,8 @@
     return inner_.Seek(o, origin);
   }
   int seeks = 0;
+  int32_t largest_read = 0;
+  int32_t largest_write = 0;
 
  private:
   TMemoryStream inner_;
@@ -204,6 +233,37 @@
   EXPECT_EQ(target.Bytes(), "head" + data);
 }
 
+// CopyFrom goes through a buffer of at most 61,440 bytes, so none of its Reads and Writes may ask
+// for more. The counts lie on and beside one and two full rounds.
+TEST(StreamTest, CopyFromAsksForAtMostOneBufferAtATime) {
+  const std::string data = Pattern(200000);
+  const int64_t counts[] = {1, 61439, 61440, 61441, 122880, 122881};
+  for (const int64_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    PrimitiveStream source(data);
+    source.SetPosition(100);
+    PrimitiveStream target{std::string()};
+    EXPECT_EQ(target.CopyFrom(source, count), count);
+    EXPECT_EQ(source.Position(), 100 + count);
+    EXPECT_GT(source.largest_read, 0);
+    EXPECT_LE(source.largest_read, 61440);
+    EXPECT_GT(target.largest_write, 0);
+    EXPECT_LE(target.largest_write, 61440);
+    // ReadAll comes last, because it asks for the whole stream in one Read.
+    EXPECT_EQ(ReadAll(target), data.substr(100, static_cast<size_t>(count)));
+  }
+  // Count 0 takes the length from the base Size and keeps to the same limit.
+  PrimitiveStream whole(data);
+  whole.SetPosition(12345);
+  PrimitiveStream target{std::string()};
+  EXPECT_EQ(target.CopyFrom(whole, 0), 200000);
+  EXPECT_LE(whole.largest_read, 61440);
+  EXPECT_LE(target.largest_write, 61440);
+  EXPECT_EQ(ReadAll(target), data);
+  PrimitiveStream empty{std::string()};
+  EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+}
+
 // A positive count copies from where the source stands. 65,000 bytes from offset 100 take one full
 // round and one of 3,560, leaving the source at 65,100. Only 4,900 bytes then remain, so asking
 // for 5,000 raises, and a negative count raises too.
@@ -215,12 +275,28 @@
   EXPECT_EQ(target.CopyFrom(source, 65000), 65000);
   EXPECT_EQ(target.Bytes(), data.substr(100, 65000));
   EXPECT_EQ(source.Position(), 65100);
-  // Asking for more than is left raises, after copying whole rounds.
+  // Asking for more than is left raises. 5,000 bytes are less than one round, so nothing reaches
+  // the target.
   TMemoryStream short_target;
   EXPECT_THROW_MESSAGE(short_target.CopyFrom(source, 5000), EReadError,
                        "Stream read error");
+  EXPECT_EQ(short_target.Size(), 0);
   EXPECT_THROW_MESSAGE(short_target.CopyFrom(source, -1), EReadError,
                        "Stream read error");
+  // A negative count is refused before anything moves in either stream.
+  source.SetPosition(100);
+  TMemoryStream kept(std::string_view("0123"));
+  kept.SetPosition(2);
+  EXPECT_THROW_MESSAGE(kept.CopyFrom(source, -1), EReadError,
+                       "Stream read error");
+  EXPECT_EQ(source.Position(), 100);
+  EXPECT_EQ(kept.Position(), 2);
+  EXPECT_EQ(kept.Bytes(), "0123");
+  // 69,900 bytes are left from 100. Asking for one more copies the first full round, then raises
+  // in the second, which finds 8,460 of its 8,461 bytes.
+  EXPECT_THROW_MESSAGE(kept.CopyFrom(source, 69901), EReadError,
+                       "Stream read error");
+  EXPECT_EQ(kept.Bytes(), "01" + data.substr(100, 61440));
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -371,6 +447,20 @@
       "specified");
 }
 
+// The 2,000 bytes do not fit on a disk of 1,000, so the save raises and the file keeps its old
+// content. Once there is room, the same save replaces it.
+TEST_F(FileStreamTest, SaveToFileOnAFullDiskKeepsTheOldFile) {
+  ASSERT_OK(env_.SetFileContents("/d/saved", "first"));
+  env_.SetCapacity(1000);
+  const std::string data = Pattern(2000);
+  TMemoryStream out(data);
+  EXPECT_THROW(out.SaveToFile("/d/saved", &env_), EFCreateError);
+  EXPECT_EQ(env_.FileContents("/d/saved").value(), "first");
+  env_.SetCapacity(10000);
+  out.SaveToFile("/d/saved", &env_);
+  EXPECT_EQ(env_.FileContents("/d/saved").value(), data);
+}
+
 TEST_F(FileStreamTest, LoadFromStreamReplacesContentAndKeepsPosition) {
   TMemoryStream target(std::string_view("0123456789"));
   target.SetPosition(4);
@@ -381,6 +471,21 @@
   target.LoadFromStream(source);
   EXPECT_EQ(target.Bytes(), "abcdef");
   EXPECT_EQ(target.Position(), 4);
+  // Position 4 lies past the end of "xy", so it moves to that end, 2. An empty source leaves the
+  // target empty at 0.
+  TMemoryStream shorter(std::string_view("xy"));
+  target.LoadFromStream(shorter);
+  EXPECT_EQ(target.Bytes(), "xy");
+  EXPECT_EQ(target.Position(), 2);
+  TMemoryStream empty;
+  target.LoadFromStream(empty);
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(target.Position(), 0);
+  // A shorter file leaves none of the longer content behind.
+  ASSERT_OK(env_.SetFileContents("/d/short", "pq"));
+  TMemoryStream loaded(std::string_view("0123456789"));
+  loaded.LoadFromFile("/d/short", &env_);
+  EXPECT_EQ(loaded.Bytes(), "pq");
 }
 
 TEST(PosixFileStreamTest, RoundTripOnDisk) {
@@ -404,6 +509,17 @@
     m.LoadFromStream(f);
     EXPECT_EQ(m.Bytes(), data);
   }
+  {
+    // Saving 5 bytes replaces the longer file as a whole and leaves no other file beside it.
+    TMemoryStream out(std::string_view("short"));
+    out.SaveToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    TMemoryStream in;
+    in.LoadFromFile(path);
+    EXPECT_EQ(in.Bytes(), "short");
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string(), "f.bin");
+  }
   std::filesystem::remove_all(dir);
 }
 
